The cut-scene player's tests play each story once. The single place that starts a story a second time checks that the objects are reused and hidden, and never steps a frame. So nothing pins what a replay does, although scripts can start a story again after it ends or is stopped.

Please cover second runs: the camera path, also from a different starting view; the events and their times; characters, layouts, effects and bound effects; and runs that follow one stopped halfway or while paused. Existing checks stay, and the player itself does not change.

A story object outlives its run. It keeps its keyframes, its nodes and the objects those nodes made, and start can be called on it again after the end or after stop. Anything one run leaves behind can therefore reach the next: the keyframe the camera left last, the elapsed time, the pause flag, and the place and angle of each object.

The present lines hardly look at this. The camera test ends once playout.calls is 1. The event test ends after the fourth event, and the pause test ends when mPlaying turns false. The one place that starts a story again compares the role and layout pointers, checks that the layout's alpha is 0, and goes straight on to the node types without a frame in between. It shows that start prepares a second run, not that the run plays correctly.

The camera is the clearest case. The story keeps mFrom, the keyframe the camera left last, and mReturn, the view to come back to. Both have to be set anew at each start. With keys at 0.5 s (eye x 40) and 1.0 s (eye x 80) and a starting view at 0, the first run logs 0, 10, 20, 30, 40 and so on. If mFrom still held the key at 80 on the next start, the next log would not begin at 0, and the present lines would not notice.

To compare several runs I want the path measured the same way each time, so the start, the empty frame and the stepping loop move into a helper, playOut, which returns the eye's x after each frame. The comparison moves into expectPath, which also names the run in its messages. The limit of 40 frames and the tolerance of 1e-3 stay as they are. The ASSERT on the size now returns from the helper instead of from the test, so after a wrong length the remaining checks still run. That is harmless, because they read only the story, the camera and the counter.

Playing the same path twice does not show that the starting view is read again, because the first run brings the camera back to 0 and an old mReturn would hold the same view. So a third run starts with the camera moved to x -40. The story promises to leave from the view it has at the start and to return to that view at the duration. The path must then be -40, -20, 0, 20, 40 up to the first key, 50, 60, 70, 80 up to the second, and then down by 15 per frame to -40. A player that kept the old return view would end at 0 and fail on the last frame, and on the seven frames before it.

OBJ_PLAYOUT belongs to each run, so I count it as well: 2 after the second run and 3 after the third. A listener that was lost after the first end, or told twice, would show there.

For events, the existing log already records the time of each event and the elapsed time at which it started. A small helper, expectTwoEqualRuns, checks that the second half of such a log repeats the first. In the test with four events, the log must still hold 4 entries after two frames of the second run, 7 after the third frame, and 8 at the end. If the elapsed time were not reset, these counts would be wrong.

The marks on the character need some care, because many of them are still set from the first run and would pass without anything happening. The goal of the walk is one example: it reads 110 whether or not the move event starts again. So I check values that must change during the second run. The alpha is 0 after start and 1 after the appearance. The rotation is 45 once the displacement has acted, although the walk has been turning the role toward +x in the meantime. I leave out the walking speed there, since it depends on how the distance is measured after the lift to height 7.

For the layout, the first run leaves it at x 130, so seeing it at 30 after one frame of the second run proves that the appearance has acted again, and 130 after twelve more frames proves the same for the glide. I also check that the story's two layers are back under the screen's layers, because stop takes them off. The effect node gets the same treatment: the first run leaves it at y 50, turned to 180 degrees, and the second must bring it back to y 0 and 30 degrees on the same effect object.

Pausing has a trap of its own, because the end of a run leaves mPause true. If start did not clear it, a second run would begin but never move. I check that the flag is false after start and that the elapsed time reaches 0.125 after one step. Then I pause that run, stop it while it is paused, and start once more. The paused run stops before its event at 0.125 s is due, so the log must hold exactly two entries after the last run has covered that time.

A run stopped halfway differs from one that ends, because nothing has brought the camera back. It gets a test of its own, with keys at 0.25 s (x 40) and 0.5 s (x 80) and a duration of 1 s. After four frames the camera stands at 60. I do not know for certain whether stop restores the view, and the test should not decide that, so it sets the starting view by hand before the next start. The whole path must then be 0, 20, 40, 60, 80, 60, 40, 20, 0, and all three events must start at 0.25, 0.25 and 0.75.

Bound effects could pile up if each start added them to the role again. The existing check for two effects with one entry per url is already a lambda, so I run it on the same role after the second start and on the portrait once the first line is spoken again. The wait for that line is an EXPECT rather than an ASSERT, so a failure there still reaches the line that restores sLoadUsePack for the tests that follow.

I considered a fixture that plays every story twice, but it would hide which run a failing check belongs to, and many checks hold only at one moment of one run. Continuing the existing tests reuses their stories and known values, and keeps each second run next to the first run it is compared with.

Some expectations rest on the player's stated behaviour, not on checks that exist today: that start resets the elapsed time after a stop halfway, and that starting again in the same frame as a stop rejoins the scheduler. Both are probably so, since the story is meant to be started again, but running the new checks has to confirm it. No player code changes, so a failure there would point to a real fault in replaying.

@@ -35,6 +35,38 @@
     return log;
 }
 
+// Two runs of one story, one after the other in the log: the same events at
+// the same times.
+void expectTwoEqualRuns(const std::vector<Played>& log, std::size_t perRun)
+{
+    ASSERT_EQ(log.size(), 2 * perRun);
+    for (std::size_t i = 0; i < perRun; ++i) {
+        EXPECT_FLOAT_EQ(log[perRun + i].time, log[i].time) << "event " << i;
+        EXPECT_FLOAT_EQ(log[perRun + i].startedAt, log[i].startedAt) << "event " << i;
+    }
+}
+
+// Starts the story and steps it to its end, 0.125 s a frame: the eye's x
+// after each frame.
+std::vector<float> playOut(StoryEngine& engine, QXStory& story)
+{
+    story.start();
+    engine.frame(0.0f);
+    std::vector<float> log;
+    while (story.mPlaying && log.size() < 40) {
+        engine.step();
+        log.push_back(QXCamera::sceneCamera().eye.x);
+    }
+    return log;
+}
+
+void expectPath(const std::vector<float>& log, const std::vector<float>& expected, const char* run)
+{
+    ASSERT_EQ(log.size(), expected.size()) << run;
+    for (std::size_t i = 0; i < log.size(); ++i)
+        EXPECT_NEAR(log[i], expected[i], 1e-3) << run << ", frame " << i;
+}
+
 }  // namespace
 
 TEST(StoryPlayer, CameraFollowsTheKeyframesAndReturnsToTheStartingViewAtTheDuration)
@@ -47,29 +79,31 @@
     addKey(*story, 1.0f, 80.0f);
     EventLog playout;
     story->addEventListener(QXObjEvent::OBJ_PLAYOUT, playout.fn());
-    story->start();
-    engine.frame(0.0f);
-
-    // Per frame of 0.125 s, the eye's x after the frame.
-    std::vector<float> log;
-    while (story->mPlaying && log.size() < 40) {
-        engine.step();
-        log.push_back(QXCamera::sceneCamera().eye.x);
-    }
+    const std::vector<float> log = playOut(engine, *story);
     // Frame n works on elapsed e = 0.125 n: toward the first key from the
     // starting view (x 0), the keys taken exactly, then back to 0 at 2 s.
     const std::vector<float> expected = {0,  10, 20, 30,                      // 0 .. 0.375: 0 -> 40
                                          40, 50, 60, 70,                      // 0.5 key, then toward 80
                                          80, 70, 60, 50, 40, 30, 20, 10, 0};  // 1.0 key, back to the start at 2.0
-    ASSERT_EQ(log.size(), expected.size());
-    for (std::size_t i = 0; i < log.size(); ++i)
-        EXPECT_NEAR(log[i], expected[i], 1e-3) << "frame " << i;
+    expectPath(log, expected, "first run");
     EXPECT_FLOAT_EQ(QXCamera::sceneCamera().eye.y, -100.0f);
     // The stop comes on the frame that takes the time past the duration.
     EXPECT_FALSE(story->mPlaying);
     EXPECT_TRUE(story->mPause);
     EXPECT_FLOAT_EQ(story->mElapsed, 0.0f);
     EXPECT_EQ(playout.calls, 1);
+
+    // Started again, it takes the same path and ends the same way.
+    expectPath(playOut(engine, *story), expected, "second run");
+    EXPECT_EQ(playout.calls, 2);
+    // The starting view is the one at this start, not at the first: from
+    // x -40 to the same keys, and back to -40.
+    QXCamera::sceneCamera().setEye(-40.0f, -100.0f, 100.0f);
+    QXCamera::sceneCamera().setCenter(-40.0f, 0.0f, 0.0f);
+    const std::vector<float> moved = {-40, -20, 0, 20, 40, 50, 60, 70, 80, 65, 50, 35, 20, 5, -10, -25, -40};
+    expectPath(playOut(engine, *story), moved, "run from another view");
+    EXPECT_NEAR(QXCamera::sceneCamera().center.x, -40.0f, 1e-3);
+    EXPECT_EQ(playout.calls, 3);
 }
 
 TEST(StoryPlayer, KeyframesDueInOneFrameAreAllPassed)
@@ -145,6 +179,23 @@
         engine.step();
     ASSERT_EQ(log->size(), 4u);
     EXPECT_FLOAT_EQ(log->back().startedAt, 0.75f);
+
+    // A second run starts the same four at the same times, on the same
+    // character, hidden until it appears again.
+    story->start();
+    EXPECT_EQ(hero->role.get(), role);
+    EXPECT_FLOAT_EQ(role->getAlpha(), 0.0f);
+    engine.frame(0.0f);
+    engine.step();
+    engine.step();
+    EXPECT_EQ(log->size(), 4u);
+    engine.step();
+    EXPECT_EQ(log->size(), 7u);
+    EXPECT_FLOAT_EQ(role->getAlpha(), 1.0f);
+    EXPECT_FLOAT_EQ(role->getRotationZ(), 45.0f);
+    while (story->mPlaying)
+        engine.step();
+    expectTwoEqualRuns(*log, 4);
 }
 
 TEST(StoryPlayer, EventsActOnCharactersAndLayouts)
@@ -201,6 +252,18 @@
     EXPECT_EQ(hero->role.get(), role);
     EXPECT_EQ(panel->ui.get(), layout);
     EXPECT_FLOAT_EQ(layout->getAlpha(), 0.0f);
+    // The layers are back on the screen, and the second run moves the
+    // objects as the first did, wherever that one left them.
+    EXPECT_EQ(story->getUILayer()->getParent(), QXLayer::uiLayer());
+    EXPECT_EQ(story->getEffectLayer()->getParent(), QXLayer::effectLayer());
+    engine.frame(0.0f);
+    engine.step();
+    EXPECT_FLOAT_EQ(role->getPositionX(), 10.0f);
+    EXPECT_FLOAT_EQ(layout->getPositionX(), 30.0f);
+    EXPECT_FLOAT_EQ(layout->getAlpha(), 1.0f);
+    for (int i = 0; i < 12; ++i)
+        engine.step();
+    EXPECT_FLOAT_EQ(layout->getPositionX(), 130.0f);
     // A node whose type changes lets its object go.
     panel->type = QXStoryNode::NODE_UI;
     panel->setType(QXStoryNode::NODE_UI);
@@ -244,6 +307,69 @@
     EXPECT_TRUE(story->mPlaying);
     engine.step();
     EXPECT_FALSE(story->mPlaying);
+
+    // The end leaves the story paused, but the next run moves at once.
+    EXPECT_TRUE(story->mPause);
+    story->start();
+    EXPECT_FALSE(story->mPause);
+    engine.frame(0.0f);
+    engine.step();
+    EXPECT_FLOAT_EQ(story->mElapsed, 0.125f);
+    // Stopped while paused, before its event: the run after it starts at 0
+    // and is not held either.
+    story->pause();
+    engine.step();
+    EXPECT_FLOAT_EQ(story->mElapsed, 0.125f);
+    story->stop();
+    story->start();
+    EXPECT_FALSE(story->mPause);
+    EXPECT_FLOAT_EQ(story->mElapsed, 0.0f);
+    engine.frame(0.0f);
+    engine.step();
+    engine.step();
+    EXPECT_FLOAT_EQ(story->mElapsed, 0.25f);
+    expectTwoEqualRuns(*log, 1);
+    story->stop();
+}
+
+// A run stopped on the way leaves the camera between two keyframes and some
+// events started: the next run takes the whole path and every event.
+TEST(StoryPlayer, ARunStoppedHalfwayIsFollowedByAWholeOne)
+{
+    StoryEngine engine;
+    std::unique_ptr<QXStory> story(QXStory::createObj());
+    story->initWithEmpty();
+    story->mDuration = 1.0f;
+    addKey(*story, 0.25f, 40.0f);
+    addKey(*story, 0.5f, 80.0f);
+    QXStoryNode* hero = addNode(*story, QXStoryNode::NODE_ROLE, "hero");
+    addEvent(*hero, QXStoryEvent::EVENT_APPEAR, 0.25f, 0.0f, QXVector3(10, 0, 0));
+    addEvent(*hero, QXStoryEvent::EVENT_MOVE, 0.25f, 0.5f, QXVector3(60, 0, 0))->playAction = "run";
+    addEvent(*hero, QXStoryEvent::EVENT_DISAPPEAR, 0.75f, 0.0f, QXVector3());
+    std::unique_ptr<std::vector<Played>> log(watch(*story));
+    story->start();
+    QXRole* role = hero->role.get();
+    ASSERT_NE(role, nullptr);
+    engine.frame(0.0f);
+    for (int i = 0; i < 4; ++i)
+        engine.step();
+    EXPECT_NEAR(QXCamera::sceneCamera().eye.x, 60.0f, 1e-3);
+    EXPECT_FLOAT_EQ(role->getAlpha(), 1.0f);
+    EXPECT_EQ(log->size(), 2u);
+    story->stop();
+    log->clear();
+
+    // The next run leaves from the view it finds: the first one's, set here.
+    QXCamera::sceneCamera().setEye(0.0f, -100.0f, 100.0f);
+    QXCamera::sceneCamera().setCenter(0.0f, 0.0f, 0.0f);
+    const std::vector<float> expected = {0, 20, 40, 60, 80, 60, 40, 20, 0};
+    expectPath(playOut(engine, *story), expected, "run after the stopped one");
+    ASSERT_EQ(log->size(), 3u);
+    EXPECT_FLOAT_EQ((*log)[0].startedAt, 0.25f);
+    EXPECT_FLOAT_EQ((*log)[1].startedAt, 0.25f);
+    EXPECT_FLOAT_EQ((*log)[2].startedAt, 0.75f);
+    EXPECT_EQ(hero->role.get(), role);
+    EXPECT_FLOAT_EQ(role->getAlpha(), 0.0f);
 }
 
 TEST(StoryPlayer, DisposeLetsTheObjectsAndLayersGo)
@@ -316,6 +442,16 @@
     for (int i = 0; i < 2; ++i)
         engine.step();
     EXPECT_FLOAT_EQ(effect->getAlpha(), 0.0f);
+    story->stop();
+    // The second run plays the same effect, from its appearance on.
+    story->start();
+    EXPECT_EQ(fire->effect.get(), effect);
+    EXPECT_FLOAT_EQ(effect->getAlpha(), 0.0f);
+    engine.frame(0.0f);
+    engine.step();
+    EXPECT_FLOAT_EQ(effect->getPositionY(), 0.0f);
+    EXPECT_FLOAT_EQ(effect->getRotationZ(), 30.0f);
+    EXPECT_FLOAT_EQ(effect->getAlpha(), 1.0f);
     story->stop();
     QXWeakRef<QXEffectSystem> made(effect);
     fire->setType(QXStoryNode::NODE_UI);
@@ -425,6 +561,16 @@
         EXPECT_TRUE(portrait->pendingEffects.empty()) << said;
     }
     story->stop();
+
+    // In a second run the role still wears each effect once, and the first
+    // speech comes again with its portrait.
+    story->start();
+    EXPECT_EQ(hero->role.get(), role);
+    expectBound(*role, true, "role, second run");
+    engine.frame(0.0f);
+    EXPECT_TRUE(engine.pumpUntil([&] { return manager->getText()->getTitleText() == "one"; }));
+    expectBound(*portrait, false, "portrait, second run");
+    story->stop();
     QXEffectSystem::sLoadUsePack = packs;
 }
 
